The block checks in the first file_buffer test are hard to read and uneven. Most compare two long std::tuple lists, so an actual value and its expected value sit on different lines, and each check picks its own facts. The check of the block at 200 KiB, for example, compares offsets but no byte. The same facts about a served block should be stated once and applied alike in the small-file, base-view, moving-view, large-request and end-of-file cases. A failure should say which block it concerns. Nothing that is checked today may be lost.

Most of these checks ask the same question: does the block start at the requested offset, in the view I expect, with the right bytes? Each one answers it with a hand-built pair of tuples. For `block`, the reader has to match four expressions on one line with four on the next to see that 192 KiB belongs to `block.view->offset` and 300 KiB to `block.offset`. The order also changes between checks, because `last` puts the size between the offset and the byte.

The repetition has also led to uneven coverage. `middle` and `last` have their offset and first byte checked, but not where their view starts. `wide` and `base` have offsets checked but no byte. `large` has its end checked but no byte, and `toEnd` has its last byte checked but not its own offset. I see no reason for these differences in what the cases are about; they probably come from writing each tuple separately.

The contract of `FileBlock` gives me the common statement. `offset` is the file offset of `begin`, and `end` is the end of the whole view serving the request. So for a block of a pattern file I can always expect four things: the start offset, the start of the view, a block end equal to the view end, and the pattern's bytes at both ends. I put these into one function, `expectServed`, which takes the block, its offset and its view's offset. What is particular to a case, such as an exact length, stays at the call site.

Take `wide`, requested at 200 KiB. The present line compares `wide.view->offset` with 0 and `wide.offset` with 204800. It would still pass if `begin` pointed at the start of the view while `offset` said 204800. With `expectServed`, the first byte must be `patternAt(204800)`, which is 47, whereas the byte at offset 0 is 0, so that mistake shows. For `middle`, at 716800, the present check expects the first byte to be 39. The new one expects that too, and also that the last byte, at 1048575, is 74.

I have to be careful not to weaken anything while regrouping. `large` is checked today through `large.offset + large.size()`, which must be 3 MiB less 64 KiB. Since `expectServed` pins the offset to 1 MiB, I can compare the size directly with 2 MiB less 64 KiB, which also shows plainly that the block is shorter than the 2 MiB requested. For `toEnd`, I keep the check that the view ends at 10 MiB. As the block must end where its view ends, its last byte is still compared with `patternAt(10 * kMiB - 1)`. The byte at index 5000 of `block` lies inside the block rather than at an edge, so it keeps its own line.

Moving assertions into a function has one cost: the reported line is inside that function, not in the test. A `SCOPED_TRACE` naming the block offset and the view offset makes up for this. Both are needed, because two cases start at 300 KiB, one served from the view at 0 and the other from the view at 192 KiB. I considered returning a tuple for each call site to compare, which would keep the line numbers, but it would bring back the two parallel lists that I want to get rid of.

The function reads `block.end[-1]`, so it needs a block that is not empty. Every block I pass to it comes from a request for at least one byte or from a read-ahead 100 bytes before the end of the file. I leave the zero-size request at the end of the file in the loop that expects `std::out_of_range`.

`expectServed` goes right after `patternAt`, because it depends on that function and needs nothing from the fixture. The view identity comparisons and the minimum lengths stay as they are, since they say which view is reused and how far it must reach, and that differs from case to case.

@@ -21,6 +21,19 @@
 // 256.
 std::uint8_t patternAt(std::uint64_t i) {
     return static_cast<std::uint8_t>(i * 7 + i / 251);
+}
+
+// What holds for a block served from a pattern file: it starts at offset, in a
+// view that starts at viewOffset, runs to the end of that view, and its first
+// and last bytes are the file's.
+void expectServed(const FileBlock& block, std::uint64_t offset, std::uint64_t viewOffset) {
+    SCOPED_TRACE(::testing::Message() << "block at " << offset << ", view at " << viewOffset);
+    const std::uint64_t end = offset + block.size();
+    EXPECT_EQ(block.offset, offset);
+    EXPECT_EQ(block.view->offset, viewOffset);
+    EXPECT_EQ(block.view->offset + block.view->length, end);
+    EXPECT_EQ(block.begin[0], patternAt(offset));
+    EXPECT_EQ(block.end[-1], patternAt(end - 1));
 }
 
 class FileBufferTest : public ::testing::Test {
@@ -50,11 +63,12 @@
     const FileBlock end = buffer.readAheadBlock(kMiB - 100);
     EXPECT_EQ(std::tuple(first.view.get(), end.view.get(), first.view->length),
               std::tuple(middle.view.get(), middle.view.get(), kMiB));
-    EXPECT_EQ(std::tuple(middle.offset, *middle.begin, end.size()),
-              std::tuple(700 * kKiB, patternAt(700 * kKiB), 100u));
+    expectServed(middle, 700 * kKiB, 0);
+    expectServed(end, kMiB - 100, 0);
+    EXPECT_EQ(end.size(), 100u);
     const FileBlock last = buffer.get_block(kMiB - 10, 10);
-    EXPECT_EQ(std::tuple(last.offset, last.size(), *last.begin),
-              std::tuple(kMiB - 10, 10u, patternAt(kMiB - 10)));
+    expectServed(last, kMiB - 10, 0);
+    EXPECT_EQ(last.size(), 10u);
     for (const auto& [offset, size] :
          {std::pair(kMiB, std::uint64_t{0}), {kMiB, 1}, {kMiB - 10, 11}, {1, ~std::uint64_t{0}}})
         EXPECT_THROW(buffer.get_block(offset, size), std::out_of_range) << offset << " + " << size;
@@ -63,30 +77,31 @@
     // Inside the 512 KiB base view: served from there. Past it, a moving view
     // starts one unit before the aligned request, and serves what follows.
     file_buffer moving = input(path);
-    EXPECT_EQ(moving.get_block(300 * kKiB, 10 * kKiB).view->offset, 0u);
+    expectServed(moving.get_block(300 * kKiB, 10 * kKiB), 300 * kKiB, 0);
     const FileBlock block = moving.get_block(300 * kKiB, 300 * kKiB);
-    EXPECT_EQ(std::tuple(block.view->offset, block.offset, *block.begin, block.begin[5000]),
-              std::tuple(192 * kKiB, 300 * kKiB, patternAt(300 * kKiB), patternAt(300 * kKiB + 5000)));
+    expectServed(block, 300 * kKiB, 192 * kKiB);
+    EXPECT_EQ(block.begin[5000], patternAt(300 * kKiB + 5000));
     EXPECT_GE(block.view->length, 512 * kKiB);
     EXPECT_EQ(moving.get_block(600 * kKiB, 100).view.get(), block.view.get());
     // Past the base view but starting below 256 KiB: a new view from 0 replaces
     // the base.
     file_buffer header = input(path);
     const FileBlock base = header.get_block(0, 4);
-    EXPECT_EQ(std::tuple(base.view->offset, base.view->length), std::tuple(0u, 512 * kKiB));
+    expectServed(base, 0, 0);
+    EXPECT_EQ(base.view->length, 512 * kKiB);
     const FileBlock wide = header.get_block(200 * kKiB, 400 * kKiB);
-    EXPECT_EQ(std::tuple(wide.view->offset, wide.offset), std::tuple(0u, 200 * kKiB));
+    expectServed(wide, 200 * kKiB, 0);
     EXPECT_GE(wide.size(), 400 * kKiB);
     EXPECT_EQ(header.get_block(10, 10).view.get(), wide.view.get());
     // Large requests may end before their end.
     const FileBlock large = input(path).get_block(kMiB, 2 * kMiB);
-    EXPECT_EQ(std::tuple(large.view->offset, large.offset + large.size()),
-              std::tuple(kMiB - 64 * kKiB, 3 * kMiB - 64 * kKiB));
+    expectServed(large, kMiB, kMiB - 64 * kKiB);
+    EXPECT_EQ(large.size(), 2 * kMiB - 64 * kKiB);
     // The view runs to the end when little would be left.
     file_buffer tail = input(path);
     const FileBlock toEnd = tail.get_block(9 * kMiB + 128 * kKiB, 100);
-    EXPECT_EQ(std::tuple(toEnd.view->offset, toEnd.view->offset + toEnd.view->length, toEnd.end[-1]),
-              std::tuple(9 * kMiB + 64 * kKiB, 10 * kMiB, patternAt(10 * kMiB - 1)));
+    expectServed(toEnd, 9 * kMiB + 128 * kKiB, 9 * kMiB + 64 * kKiB);
+    EXPECT_EQ(toEnd.view->offset + toEnd.view->length, 10 * kMiB);
     EXPECT_EQ(tail.readAheadBlock(10 * kMiB - 10).size(), 10u);
 }
 
